The frame benchmarks time only the change to TEM. The way back to precession, which a user makes as often, runs untimed, so a slowdown there goes unnoticed. It should be timed for the same groups and element counts, as a later change of an opened session.

The first-change figures should also be right. When a benchmark body runs again for the same crystal, its first iteration starts from a document already in TEM; each should start from a freshly opened session.

A frame command that does not run should stop the program, and the frame benchmarks should report visible reflexions as well.

The frame benchmarks share one body, `TimeFrameChangesToTEM`, and a `bool first` that separates the first change of a session from later ones. In both cases the timed command is `Cmd::kTEM`. The opposite command, `Cmd::kPrecession`, is executed too, but only before the loop or between `PauseTiming` and `ResumeTiming`. The frame therefore already does the work I want to measure, and the result is thrown away.

The way back is not a mirror image of the way out. The comment on the engine-level changes says that the list is cut to about a quarter or grown back, because electrons and X-rays have different Bragg limits. Going to precession should therefore stress the recompute less and the rest of the frame relatively more. A regression in the panes could be hidden in the figure for TEM and still be plain in the one for precession.

While reading the loop I also find a fault in how the first change is set up. The flag `opened` starts as `true`, on the assumption that `LargeFrame` leaves the session just opened. The loop reopens the session only when `first && !opened`, so the first iteration of every call relies on that assumption.

The assumption fails on a second call for the same arguments. `LargeFrame` then returns `session` straight away, because `shown` already matches the group and the element count, and it never reaches `OpenAsTheProgramDoes`. The benchmark library does make such calls: it runs a body with a small iteration count first and calls it again with a larger one when the measured time is too short, and repetitions call it again as well.

Take arguments 0 and 7 and a run of one iteration followed by a run of five. After the first run the document is in TEM, since nothing changes it back when `first` is true. In the second run, iteration one executes `Cmd::kTEM` on a document that is already in TEM, and only iterations two to five reopen the session. So four of the five timed changes are what the benchmark claims to measure. If the odd one costs next to nothing and a true change took 100 ms, the reported mean would be about 80 ms.

The simplest cure is to make the caller responsible for opening. `LargeFrame` only makes the frame and writes the session, and its comment says so. For a first change, the loop opens the session at the start of every iteration with the timer paused. The flag `opened` then has no purpose and disappears. In the example, all five iterations start from a session just read, and the single iteration of the run before does too.

I consider letting `LargeFrame` reopen the session on its early return instead. That would repair the first iteration with a smaller change, but it keeps two places that open the session and a flag that must agree with both. One opening per iteration in one place is easier to trust. `LargeFrame` also has no further use for the opening, because the later changes need their own preparation after it anyway.

For the new direction, a second `bool` beside `first` would allow a combination that makes no sense here. The sessions are saved in precession, so the first change of one cannot be to precession. A small enumeration with three values, `kFirstToTEM`, `kLaterToTEM` and `kLaterToPrecession`, says exactly what exists. The shared body derives the timed command and the command back from it. Writing a session in TEM, so as to time a first change to precession, would be a different measurement with a different file, and I leave it out of this work.

The preparation of later changes has to be the same for both directions in what the engine has already seen. For either one I open the session, go to TEM and return to precession. For the change to precession I then go to TEM once more, so that the loop starts on the right side. With arguments 0 and 7 the untimed commands are TEM, precession, TEM, and then each iteration times precession and goes back to TEM untimed. If I stopped after the first TEM, the first timed return would be the session's first return, which may find less kept by the engine than the later ones.

The present code also ignores what `ExecuteCommand` returns. The frame answers false when a command is disabled or nothing takes it, and in that case the timer would record an almost empty iteration that looks like a splendid improvement. I put the command and the `processEvents` that follows it into one helper, `RunInFrame`, which writes a message to `stderr` and exits with 1, as the other failures here do. The test of a `bool` is negligible beside a recompute measured in milliseconds, so it can stay inside the timed part.

The counters need care as well. `reflexions` is read after the timed change and before the change back, so for the new benchmark it is the length of the precession list, while for the two existing ones it remains the TEM list. I add `visible` beside it, because the painted spots are part of the timed work and the engine-level benchmark already reports both. The counting loop sits in `Document::Visible`, so I move it into a static function that takes any crystal, and `Visible` calls it with its own. Both counts are taken while the timer is paused.

The existing names `BM_FrameFirstChangeToTEM` and `BM_FrameLaterChangeToTEM` stay, with their arguments, so filters that select them keep working. The new one is `BM_FrameLaterChangeToPrecession` with the same product of groups and element counts. That makes nine more measurements, and a full run will take noticeably longer. The figures of the first change may rise compared with earlier runs, because the iteration that started in TEM no longer lowers the mean. Copying the session to where `ZP_BENCH_SAVE_SESSION` says still happens when the session is written, before any timing.

One cost is an extra opening of the session. A later-change run called twice for the same crystal now reads the file again at each call, where before it went on with whatever the document held. That time falls before the loop and so outside the measurement. In return, a later-change run no longer depends on which benchmark ran before it. `ForgetEngineState` is part of each opening, so the engine starts from the same state too.

To check the result, I would run one group and element count with a fixed count of one iteration, and then with several. For the first change, the mean per iteration should be about the same in both. For the change to precession, `reflexions` should be clearly smaller than in the TEM benchmarks of the same crystal, and `visible` should be above zero and no larger than `reflexions`. I would also run the new benchmark alone through a filter, since it must not rely on a TEM benchmark having gone before.

@@ -2,6 +2,8 @@
 // a change of radiation or mode (the engine's recompute, then the pattern
 // layer redrawn), a rotation step in each Laue mode (the turn, then the
 // redraw), and the stereogram pane's redraw. One thread, 800 x 800 layer.
+// Then the changes between precession and TEM, both ways, in the frame itself
+// with all its panes.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -90,10 +92,12 @@
         UpdateDiffraction(&crystal, &s);
         Redraw();
     }
-    int Visible() const
+    int Visible() const { return VisibleIn(crystal); }
+    // The reflexions that the last drawing of any crystal showed.
+    static int VisibleIn(const CCrystal& drawn)
     {
         int n = 0;
-        for (const CCrystal::ReflexionRec& r : crystal.reflexions) n += r.visible ? 1 : 0;
+        for (const CCrystal::ReflexionRec& r : drawn.reflexions) n += r.visible ? 1 : 0;
         return n;
     }
 };
@@ -263,8 +267,10 @@
 // (group G of kFrameGroups, E elements of C N O S Cl Fe Cu P Si Na Mg Zn, a
 // B per site), in precession with X-rays: computed once per benchmark and
 // written by the program's session writer to the process's folder (and, for
-// scripts/check-first-tem, where ZP_BENCH_SAVE_SESSION says), then opened
-// from that file as the program opens it. Returns the session's path.
+// scripts/check-first-tem, where ZP_BENCH_SAVE_SESSION says). Returns the
+// session's path. The document is not opened from it here: a second call for
+// the same crystal finds it as the last change left it, so the caller opens
+// the session before it times anything.
 std::string LargeFrame(CDiffractWnd*& frame, int group, int elements)
 {
     static CDiffractWnd* made = nullptr;
@@ -272,7 +278,7 @@
     const std::string stem = BenchFolder() + "/Large" + std::to_string(elements);
     const std::string session = stem + ".qvdf";
     frame = made;
-    if (made && shown[0] == group && shown[1] == elements) return session;
+    if (made && shown[0] == group && shown[1] == elements) return session; // written by an earlier call
     if (!made) frame = made = NewFrame();
     shown[0] = group;
     shown[1] = elements;
@@ -293,61 +299,88 @@
             std::exit(1);
         }
     }
-    OpenAsTheProgramDoes(session);
     return session;
 }
 
-// A change to TEM (the menu's "TEM Diffraction" from precession with X-rays)
-// as the frame performs it, whole: the command, the recompute, every layer of
-// the imaging pane and whatever else answers the change, until the frame has
-// painted; what comes between two changes is not timed. With `first`, every
-// change is the first of a session just opened, as in the program: the list
-// read from the file, no sorted sphere of the cell and no sums of the
-// structure kept. Without, every later change of such a session, after its
-// first change to TEM and back to precession.
-void TimeFrameChangesToTEM(benchmark::State& state, bool first)
+// The changes timed in the frame. The sessions are saved in precession, so
+// the first change of one is always to TEM.
+enum class FrameChange { kFirstToTEM, kLaterToTEM, kLaterToPrecession };
+
+// A command of the frame's menu and whatever answers it, until the frame has
+// painted. A command that is disabled or that nothing takes would be timed as
+// a very fast change, so the program stops.
+void RunInFrame(CDiffractWnd* frame, unsigned command)
+{
+    if (!frame->ExecuteCommand(command)) {
+        std::fprintf(stderr, "bench_operations: the frame did not run the command %u\n", command);
+        std::exit(1);
+    }
+    QCoreApplication::processEvents();
+}
+
+// A change between precession and TEM (the menu's "TEM Diffraction" and its
+// counterpart) as the frame performs it, whole: the command, the recompute,
+// every layer of the imaging pane and whatever else answers the change, until
+// the frame has painted; what comes between two changes is not timed.
+// kFirstToTEM: every change is the first of a session just opened, as in the
+// program: the list read from the file, no sorted sphere of the cell and no
+// sums of the structure kept. The others: every later change of such a
+// session, after its first change to TEM and back to precession.
+void TimeFrameChanges(benchmark::State& state, FrameChange change)
 {
     Setup();
     CDiffractWnd* frame = nullptr;
     const std::string session = LargeFrame(frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CZeltaDoc* doc = frame->GetDocument();
-    std::size_t reflexions = 0; // in TEM
-    bool opened = true;         // the session as LargeFrame leaves it, not yet changed
+    const bool first = change == FrameChange::kFirstToTEM;
+    const bool toTEM = change != FrameChange::kLaterToPrecession;
+    const unsigned timed = toTEM ? Cmd::kTEM : Cmd::kPrecession;
+    const unsigned back = toTEM ? Cmd::kPrecession : Cmd::kTEM;
+    // Both after the timed change.
+    std::size_t reflexions = 0;
+    int visible = 0;
     if (!first) {
-        // The session's first change, not timed.
-        frame->ExecuteCommand(Cmd::kTEM);
-        QCoreApplication::processEvents();
-        frame->ExecuteCommand(Cmd::kPrecession);
-        QCoreApplication::processEvents();
+        // The session's first change and the return from it, not timed; then
+        // to the side that the timed change starts from.
+        OpenAsTheProgramDoes(session);
+        RunInFrame(frame, Cmd::kTEM);
+        RunInFrame(frame, Cmd::kPrecession);
+        if (!toTEM) RunInFrame(frame, Cmd::kTEM);
     }
     for (auto _ : state) {
-        if (first && !opened) {
+        if (first) {
             state.PauseTiming();
             OpenAsTheProgramDoes(session);
             state.ResumeTiming();
         }
-        frame->ExecuteCommand(Cmd::kTEM);
-        QCoreApplication::processEvents();
+        RunInFrame(frame, timed);
         state.PauseTiming();
         reflexions = doc->crystal.reflexions.size();
-        opened = false;
-        if (!first) {
-            frame->ExecuteCommand(Cmd::kPrecession);
-            QCoreApplication::processEvents();
-        }
+        visible = Document::VisibleIn(doc->crystal);
+        if (!first) RunInFrame(frame, back);
         state.ResumeTiming();
     }
     state.counters["reflexions"] = static_cast<double>(reflexions);
+    state.counters["visible"] = visible;
 }
 
 // Group G of kFrameGroups (0 P 1 21/c 1, 1 P b c a, 2 P -1), E elements.
-void BM_FrameFirstChangeToTEM(benchmark::State& state) { TimeFrameChangesToTEM(state, true); }
+void BM_FrameFirstChangeToTEM(benchmark::State& state) { TimeFrameChanges(state, FrameChange::kFirstToTEM); }
 BENCHMARK(BM_FrameFirstChangeToTEM)
     ->ArgsProduct({{0, 1, 2}, {4, 7, 12}})
     ->ArgNames({"group", "elements"})
     ->Unit(benchmark::kMillisecond);
-void BM_FrameLaterChangeToTEM(benchmark::State& state) { TimeFrameChangesToTEM(state, false); }
+void BM_FrameLaterChangeToTEM(benchmark::State& state) { TimeFrameChanges(state, FrameChange::kLaterToTEM); }
 BENCHMARK(BM_FrameLaterChangeToTEM)
+    ->ArgsProduct({{0, 1, 2}, {4, 7, 12}})
+    ->ArgNames({"group", "elements"})
+    ->Unit(benchmark::kMillisecond);
+// The way back, from TEM to precession.
+void BM_FrameLaterChangeToPrecession(benchmark::State& state)
+{
+    TimeFrameChanges(state, FrameChange::kLaterToPrecession);
+}
+BENCHMARK(BM_FrameLaterChangeToPrecession)
     ->ArgsProduct({{0, 1, 2}, {4, 7, 12}})
     ->ArgNames({"group", "elements"})
     ->Unit(benchmark::kMillisecond);
